The entry tests cannot tell whether an ordinary end of a field really reports status 0. A new Form already holds EntryStatus 0, so a routine that leaves the status alone after Enter passes just like a correct one. Programs share one Form across their fields, so a status left by the previous field is the normal situation there. Make the number and text case tables and the diskette test start from a leftover status, and cover several fields entered in a row on one Form, for both EnterNumber and EnterText.

The weakness is in what the status checks can prove. Both parameterised tests call their routine and then compare form.EntryStatus with c.status. The comment above NumberCase says that the status is 0 for an ordinary end, and Form initialises EntryStatus with StatusEnter, which is 0. A case that expects 0 on a new Form therefore expects the value that was there before the call.

This means the check cannot fail for the most common way of leaving a field. A routine that records minus, Backspace and the function keys but never writes 0 would pass those cases. The cases with -1, 8 or a function key status are sound, because their expected value differs from the initial one.

The gap matters because of how Form is used. A program makes one Form at its start and shares it between its screens, and RunFieldLoop looks at the status after each handler: StatusF1 leaves the loop, and StatusF2 does so on a screen with an F2 action. If an old StatusF2 survived into a later field that ended with Enter, the program could act on a key that nobody pressed in that field.

The expectation itself is documented. The key map says that EntryStatus is the value a field ends with, by the key that ended it, and that Enter ends a field with 0. I cannot confirm from the tests alone where the routines write that 0, but it is probably once at the start of the call, so I expect the stricter checks to hold without any change to the routines.

The smallest repair is to give the form a leftover status just before the call in each parameterised test. I set it right next to the call, so that it is clear which state the routine receives. The value must be one that no case expects, because otherwise the same blindness would only move from 0 to another status. StatusF3, which is 13, fits, and I name it StaleStatus so that its purpose is clear where it is used.

That condition is easy to break later, for example when somebody adds a case for F3. I therefore put ASSERT_NE(c.status, StaleStatus) in front of the call in both tests. Such a case then fails with a plain message instead of passing for the wrong reason, and whoever adds it can pick another leftover value.

I considered a column in the case structs for the status before the call. It would touch every row, and nearly every row would carry the same value, so it would make the tables harder to read without checking more. I also considered using StatusMinus as the leftover value, since it could disturb the sign of a number, but the number table has cases that expect -1, and those would become the blind ones.

As an example, take a faulty EnterNumber that leaves EntryStatus alone when Enter is pressed. In the diskette test the script is {ENTER}4{ENTER} with a previous value of -3, and the present lines only require the result 4 and that no keys are left, so the status goes unchecked. With the new lines the form starts at 13 and the test requires StatusEnter afterwards, so the faulty routine ends with 13 and is caught. A correct routine ends with 0 and still returns 4.

A single leftover value does not show every interaction between fields, so I also want a run of calls on one Form for each routine. For numbers, the important pair is minus followed by an ordinary entry. The keys 7- give -7 with StatusMinus, and 8{ENTER} in the next call must give 8 with StatusEnter. If the routine took the sign from an old status, the second call would return -8, which no case starting from StatusF3 can reveal. The pair of a lone minus and a lone Enter, both with 42 as the previous value, checks the same thing when nothing is typed: -42 first, then 42.

The number run goes on with a leading Backspace and with F2, each followed by an ordinary end. One of these ends is 12345, which fills the five positions of Wide and so finishes without Enter. The text run does the same with F1 and a leading Backspace, followed by a full field of eight characters, by Enter on a kept XY and by a short typed CD. In this way Enter and a full last position are both tried after a status that is not 0.

Each step adds only its own keys and then requires KeysLeft to be 0. Without that check, a routine that returned too early would leave keys for the next step, and the failure would show up in the wrong place. SCOPED_TRACE with the script of the step names the one that failed. I do not check the screen in these runs, since they are about the status and the result, and I do not check the value left in previous either.

Nothing else has to change. The scripts and expected values in the tables stay as they are, and the new constant sits in front of NumberCase, where both parameterised tests can use it. The points to pin down are that an ordinary end reports 0 whatever the status was before, that a number after a minus field keeps its own sign, and that a leftover value can never coincide with an expected one in the tables.

@@ -8,6 +8,11 @@
 
 namespace ft {
 namespace {
+
+// The status a case finds in its form, as if the field before had ended with F3. A new Form holds
+// StatusEnter, so without this a routine that never reports an ordinary end would still pass every
+// case that expects 0. No case of the tables may expect this status itself.
+constexpr int16_t StaleStatus = StatusF3;
 
 // One call of EnterNumber and everything it leaves behind. In the table the status is 0 for an
 // ordinary end, -1 once minus has been pressed, 8 once Backspace came before any digit, and 10
@@ -36,6 +41,8 @@
   form.CurrentField = static_cast<int16_t>(c.currentField);
   console.AddKeys(c.keys);
   float previous = c.previous;
+  ASSERT_NE(c.status, StaleStatus) << "the case could not tell a new status from the old one";
+  form.EntryStatus = StaleStatus;
   const float result = EnterNumber(form, c.field, previous);
   EXPECT_FLOAT_EQ(result, c.result);
   EXPECT_EQ(form.EntryStatus, c.status);
@@ -132,10 +139,12 @@
 TEST(EnterNumber, DisketteVariantKeepsSignOfPrevious) {
   ScriptedConsole console;
   Form form(console, true);
+  form.EntryStatus = StaleStatus;
   float previous = -3;
   // A negative previous value fails a range that starts at 0: the field starts again.
   console.AddKeys("{ENTER}4{ENTER}");
   EXPECT_FLOAT_EQ(EnterNumber(form, Wide, previous), 4);
+  EXPECT_EQ(form.EntryStatus, StatusEnter);
   // Were the sign dropped as in the ordinary form, the first Enter would return 3 and leave two
   // keys unread.
   EXPECT_EQ(console.KeysLeft(), 0u);
@@ -147,6 +156,38 @@
   Form form(console);
   float previous = 0;
   EXPECT_THROW(EnterNumber(form, Wide, previous), KeysRanOut);
+}
+
+// A program keeps one Form for all its fields, so each call finds the status the call before it
+// left. An ordinary end must replace it with 0, and the number after a minus field must keep its
+// own sign.
+TEST(EnterNumber, StatusEndsWithItsField) {
+  struct Step {
+    const char* keys;
+    float previous;
+    float result;
+    int16_t status;
+  };
+  const Step steps[] = {
+      {"7-", 0, -7, StatusMinus},
+      {"8{ENTER}", 0, 8, StatusEnter},
+      {"-", 42, -42, StatusMinus},
+      {"{ENTER}", 42, 42, StatusEnter},
+      {"{BS}", 123, 123, StatusBackspace},
+      {"12345", 0, 12345, StatusEnter},
+      {"4{F2}", 77, 77, StatusF2},
+      {"6{ENTER}", 0, 6, StatusEnter},
+  };
+  ScriptedConsole console;
+  Form form(console);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    console.AddKeys(step.keys);
+    float previous = step.previous;
+    EXPECT_FLOAT_EQ(EnterNumber(form, Wide, previous), step.result);
+    EXPECT_EQ(form.EntryStatus, step.status);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
 }
 
 struct TextCase {
@@ -174,6 +215,8 @@
   form.CurrentField = static_cast<int16_t>(c.currentField);
   console.AddKeys(c.keys);
   std::string previous = c.previous;
+  ASSERT_NE(c.status, StaleStatus) << "the case could not tell a new status from the old one";
+  form.EntryStatus = StaleStatus;
   const std::string result = EnterText(form, 7, 2, c.length, previous);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(form.EntryStatus, c.status);
@@ -204,5 +247,33 @@
         TextCase{"CursorKeysIgnored", 4, "", 1, "A{RIGHT}B{ENTER}", "AB", 0, 1, "AB  "}),
     [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
+// As for the numbers: F1 or a leading Backspace in one field must not show in the next.
+TEST(EnterText, StatusEndsWithItsField) {
+  struct Step {
+    const char* keys;
+    const char* previous;
+    const char* result;
+    int16_t status;
+  };
+  const Step steps[] = {
+      {"AB{F1}", "OLD", "OLD", StatusF1},
+      {"12345678", "", "12345678", StatusEnter},
+      {"{BS}", "OLD", "OLD", StatusBackspace},
+      {"{ENTER}", "XY", "XY", StatusEnter},
+      {"AB{F1}", "OLD", "OLD", StatusF1},
+      {"CD{ENTER}", "", "CD", StatusEnter},
+  };
+  ScriptedConsole console;
+  Form form(console);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.keys);
+    console.AddKeys(step.keys);
+    std::string previous = step.previous;
+    EXPECT_EQ(EnterText(form, 7, 2, 8, previous), step.result);
+    EXPECT_EQ(form.EntryStatus, step.status);
+    EXPECT_EQ(console.KeysLeft(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace ft
